When an address entry test fails on a refused address, the output is hard to use. The subnet mask cases are labelled with the first field only, so many masks look alike. The empty-field rounds have no label, and a wrong message pattern is not shown as readable text. Some refusals are also only partly checked. Please make these failures name the whole address and show the pattern as text. Also pin down the numbers reported for missing values and refused masks, the pattern for an oversized field, and which of two bad fields is reported.

The tests for refused addresses compare an AddressProblem part by part: the pattern, the numbers and the field. They do it slightly differently each time, and some parts are left out. Since the window translates this pattern and fills in these numbers for the user, an unchecked part is a part of the error message that could go wrong unnoticed. The failure output has its own weakness, because it often does not say which address was refused wrongly.

The subnet mask loop shows the labelling problem best. Its SCOPED_TRACE is built from c.fields[0] alone, and the comment there says that the first field is enough. It is enough for the conversion to ASCII, but not for telling cases apart. For a mask of 255.0.255.0 the present trace is "255", and for 255.255.255.0 it is "255" as well, although the first mask is invalid and the second is valid. With the whole address in the trace, the two read "255.0.255.0" and "255.255.255.0".

The loop that clears one field after another has no trace at all. A failed count comparison at least prints missing, but a failure of the pattern or bytes comparison does not say which round it belongs to. I want the same label there. When missing is 1, the fields are 192, an empty text, 1 and 10, so the trace becomes "192..1.10", and the gap between the two dots shows the cleared field directly. The trace has to come after the clear() call, otherwise it would describe the complete address.

The pattern comparisons have a different difficulty. The pattern is a std::u16string_view, and GoogleTest probably prints such a value as a list of code units, which nobody wants to decode to find out that the DNS message came back instead of the gateway one. Comparing narrowed strings instead would print well, but narrowing could hide a difference in the upper half of a unit. So I keep the comparison on the original views and only attach the narrowed text to the failure message.

I put this into three small helpers next to the existing ones. Narrow copies a text unit by unit, as the mask trace already does. Dotted joins the four fields with dots. ExpectProblem checks pattern, numbers and field together, and prints the received and the expected pattern when they differ. Repeating the three comparisons with a long message in each test would also work, but then the next test could again forget one of the parts.

A shared helper has one cost: a failure inside it carries the helper's line number, not the caller's. In the range loop SCOPED_TRACE(c.name) already covers that, and the empty-field loop gets its trace now. In the tests without a loop, the test name and the expected values in the output narrow the place down well enough, so I add no traces there.

For missing values, the numbers are not checked today. The header describes numbers as the values for the "%d" places of the pattern, and kMissingValueText has no such place, so the list has to be empty. The same holds for kSubnetMaskText. For a refused mask I also check that the bytes stay zero, because the header promises zero bytes unless count is 4. I do not check field for a refused mask, since nothing I know of the program settles which field a wrong mask points to, and a guess would pin down an accident. That is why the mask loop keeps its own pattern comparison and does not call ExpectProblem.

CheckFieldValue(300, 2) is checked for its numbers and its field but not for its pattern. A version that returned another pattern with 300 in it would pass these two lines. With ExpectProblem the call must also return kFieldRangeText. I add CheckFieldValue(256, 0) beside it, because 255 is accepted in the line above and 256 is the first value that must be refused. Its numbers must be 256 and its field 0.

One more case deserves a test: an address with two bad fields. The header says that ReadAddress reads the four fields from the first, and that the count is the number of fields read before the one that stopped the reading. So 192, empty, 256, 10 must report the missing value at field 1 with a count of 1. If the second and third fields are swapped, the result must be the range message with 256, again at field 1 with a count of 1. Testing both orders matters, because a reader that looked for all empty fields first would pass the first order and fail the second.

Everything stays within the tests. The expectations that exist now keep their strength: the checks that move into ExpectProblem are compared with the same values as before, and the count and bytes comparisons beside them remain. The new expectations rest on what the header states, so they should hold for the program as it is.

@@ -25,6 +25,29 @@
   std::vector<long long> numbers;
   int field;
 };
+
+// A text for a failure message, copied unit by unit, which is enough for the ASCII used here.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The four fields with dots between them; an empty field shows as a gap ("192..1.10").
+std::string Dotted(const AddressFieldTexts &fields) {
+  std::string text = Narrow(fields[0]);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    text += '.' + Narrow(fields[i]);
+  }
+  return text;
+}
+
+// Checks every part of a problem and shows both patterns as text when they differ.
+void ExpectProblem(const AddressProblem &problem, std::u16string_view pattern,
+                   const std::vector<long long> &numbers, int field) {
+  EXPECT_EQ(problem.pattern, pattern)
+      << "got \"" << Narrow(problem.pattern) << "\", expected \"" << Narrow(pattern) << '"';
+  EXPECT_EQ(problem.numbers, numbers);
+  EXPECT_EQ(problem.field, field);
+}
 
 } // namespace
 
@@ -89,9 +112,7 @@
     SCOPED_TRACE(c.name);
     const AddressReading reading = ReadAddress(c.kind, c.fields);
     EXPECT_EQ(reading.count, 0);
-    EXPECT_EQ(reading.problem.pattern, c.pattern);
-    EXPECT_EQ(reading.problem.numbers, c.numbers);
-    EXPECT_EQ(reading.problem.field, c.field);
+    ExpectProblem(reading.problem, c.pattern, c.numbers, c.field);
     EXPECT_EQ(reading.bytes, AddressBytes{});
   }
 }
@@ -119,11 +140,15 @@
   };
   for (const auto &c : cases) {
     const AddressReading reading = ReadAddress(AddressKind::SubnetMask, c.fields);
-    // The trace copies only the first field unit by unit, which is enough for the ASCII digits
-    // used here.
-    SCOPED_TRACE(std::string(c.fields[0].begin(), c.fields[0].end()));
+    SCOPED_TRACE(Dotted(c.fields));
     EXPECT_EQ(reading.count, c.valid ? 4 : 0);
-    EXPECT_EQ(reading.problem.pattern, c.valid ? std::u16string_view() : kSubnetMaskText);
+    EXPECT_EQ(reading.problem.pattern, c.valid ? std::u16string_view() : kSubnetMaskText)
+        << "got \"" << Narrow(reading.problem.pattern) << '"';
+    if (!c.valid) {
+      // The mask pattern has no number to fill in.
+      EXPECT_EQ(reading.problem.numbers, std::vector<long long>{});
+      EXPECT_EQ(reading.bytes, AddressBytes{});
+    }
   }
 }
 
@@ -132,10 +157,11 @@
     AddressFieldTexts fields = Fields(u"192", u"168", u"1", u"10");
     // Clearing field k must give count k, the number of fields read before it.
     fields[static_cast<std::size_t>(missing)].clear();
+    SCOPED_TRACE(Dotted(fields));
     const AddressReading reading = ReadAddress(AddressKind::None, fields);
     EXPECT_EQ(reading.count, missing);
-    EXPECT_EQ(reading.problem.pattern, kMissingValueText);
-    EXPECT_EQ(reading.problem.field, missing);
+    // The pattern has no number to fill in.
+    ExpectProblem(reading.problem, kMissingValueText, {}, missing);
     EXPECT_EQ(reading.bytes, AddressBytes{});
   }
 }
@@ -144,11 +170,19 @@
   const AddressReading reading =
       ReadAddress(AddressKind::None, Fields(u"192", u"256", u"1", u"10"));
   EXPECT_EQ(reading.count, 1);
-  EXPECT_EQ(reading.problem.pattern, kFieldRangeText);
   // 256 is reported as is, not wrapped into a byte.
-  EXPECT_EQ(reading.problem.numbers, std::vector<long long>{256});
-  EXPECT_EQ(reading.problem.field, 1);
+  ExpectProblem(reading.problem, kFieldRangeText, {256}, 1);
   EXPECT_EQ(reading.bytes, AddressBytes{});
+}
+
+TEST(AddressEntry, TheFirstOfTwoBadFieldsIsReported) {
+  // The second field stops the reading, so the bad third field has no say in the problem.
+  const AddressReading empty = ReadAddress(AddressKind::None, Fields(u"192", u"", u"256", u"10"));
+  EXPECT_EQ(empty.count, 1);
+  ExpectProblem(empty.problem, kMissingValueText, {}, 1);
+  const AddressReading above = ReadAddress(AddressKind::None, Fields(u"192", u"256", u"", u"10"));
+  EXPECT_EQ(above.count, 1);
+  ExpectProblem(above.problem, kFieldRangeText, {256}, 1);
 }
 
 TEST(AddressEntry, FieldNumbers) {
@@ -160,8 +194,8 @@
   EXPECT_EQ(FieldNumber(u"1a"), std::nullopt);
   EXPECT_EQ(FieldNumber(u"1000"), std::nullopt);
   EXPECT_TRUE(CheckFieldValue(255, 2).IsNone());
-  EXPECT_EQ(CheckFieldValue(300, 2).numbers, std::vector<long long>{300});
-  EXPECT_EQ(CheckFieldValue(300, 2).field, 2);
+  ExpectProblem(CheckFieldValue(256, 0), kFieldRangeText, {256}, 0);
+  ExpectProblem(CheckFieldValue(300, 2), kFieldRangeText, {300}, 2);
 }
 
 TEST(AddressEntry, PastedTexts) {
